When set_master_password has replaced the key file and a later step then fails, the store does not follow the file. It can keep working with the previous key, so secrets encrypted from then on no longer match the key file on disk. A failure while the new key and password are being taken over, in set_master_password or unlock, can also leave the store emptied, or holding a key without its password. The store should switch to the new key and password as one pair, or keep the pair it had, and it should agree with the key file once that is written. Errors must still reach the caller.

The store holds two things while it is unlocked, the master key and the password it was derived from, and they are only useful as a pair that matches the key file. is_unlocked looks at the key alone, while re_derive_key needs the password. I therefore want two properties: key and password change together, and once a new key file is on disk the store holds the key that belongs to it.

The present set_master_password breaks the second property by its order. It derives the key, builds and writes the file inside a try block, then calls discard_pending, and only afterwards calls remember. The comment in the try block promises that the store keeps its old pair if building or writing throws, and that is correct. But discard_pending stands after the try block and before remember. If it throws, the file is already the new one and the store has not yet heard of it.

Take a store that is unlocked with "old-pass" and holds key K1. The caller asks for "new-pass", which gives key K2. The write succeeds and discard_pending throws. Under the present lines the exception leaves the function with K1 and "old-pass" still remembered, although the file now belongs to K2. Encryption goes on with K1, and after a restart "new-pass" opens the file and yields K2, which does not open those tokens. The user loses secrets that seemed to be saved normally.

The first property breaks in remember. It wipes both members before it makes any copy, then copies the key, then copies the password. Each copy allocates, so each can throw, most probably std::bad_alloc. If copying the key throws, the store has lost a pair that was perfectly good and is now locked. If copying the password throws, the store has a key and an empty password.

That second state is the more confusing one. is_unlocked returns true because the key is not empty, so re_derive_key passes its guard and tries to unlock with an empty password. The key file presumably rejects it, so the user gets a warning about a wrong password that nobody typed. The comment in re_derive_key says that the password is remembered exactly while the store is unlocked, and this path contradicts it. Allocation failures are rare, but the repair costs little and falls out of the same restructuring.

Both faults have one cause: work that can fail is mixed with the step that changes the store. I separate the two. A small class in the anonymous namespace, StagedSecrets, makes both copies in its constructor, and its commit function then only swaps them with the store's members. Swapping a QByteArray and a QString exchanges pointers and allocates nothing, so commit can honestly be noexcept.

In set_master_password the staged pair is created right after the salt, before the file is built. The file is built from the staged key and written, then the pair is committed, and only then does discard_pending run. If building or writing throws, commit has not happened and the old pair stays, as today. In the example above, the store holds K2 and "new-pass" by the time discard_pending throws, so what it encrypts from then on fits the file.

I considered simply moving remember in front of discard_pending. That would cure the example, but the copies would still be made after the write, so a failed copy would again leave a new file beside a store that is empty or half filled. Making the copies first closes that gap as well. Calling discard_pending before the write is no better, because a failed write would then already have thrown away the pending data while the old file stays in force.

I also considered catching the error from discard_pending and logging it. I leave that alone, because I do not know that leftover pending data is harmless, and hiding the failure would be a change the caller never hears of. The exception therefore still reaches the caller, and the recovery code is not returned in that case. The caller can set the password again from a store that is consistent, which is a better starting point than today's.

The constructor of StagedSecrets needs some care. Normally a class whose constructor throws does not get its destructor run. By delegating to a private default constructor first, the object counts as constructed before the copies are made, so the destructor cleans up even if the second copy fails. The by-value key argument is wiped on both paths, which keeps the handling that remember gives its argument now. After a commit, the staged object holds the replaced pair, and its destructor wipes that pair.

remember keeps its signature, since it is declared in the header, and shrinks to staging and committing. unlock still ends in it, so an unlocked store now survives a failure there with its pair intact. The comment in unlock covers only the wrong password so far, and I extend it to say that exceptions leave the remembered pair alone too. The return values and the log texts for a right and a wrong password are untouched.

re_derive_key carries a workaround for the old order in remember. It makes a separate copy because passing _password itself would be read after it was wiped. With "old-pass" remembered, passing the member directly to the present remember would leave an empty password, whereas the new one copies "old-pass" first and swaps afterwards. The comment would become false and the copy pointless, so re_derive_key can hand _password straight to unlock. The reference is not read again after the swap, as far as unlock's comments and its ending in remember indicate.

The overview at the top of the file says that set_master_password and unlock both end in remember, which is no longer so for the former, and I reword it around the staged pair. I also include <utility>, since the file relies on std::move and should name the header it comes from. The layout of the key file does not change: the same salt, key and build_key_file call produce it.

The main test uses the constructor that accepts a VaultKeyFile and a key file whose discard_pending throws, provided that function can be overridden, which I still have to check. It should set one password, make the next set_master_password fail at that point, expect the exception, encrypt a value, and then open the file with the new password in a second store and decrypt the value. A companion test with a failing write should show that the old key still decrypts its tokens. A third should call re_derive_key twice in a row and expect true both times, which pins down that the remembered password survives being passed to unlock. Forcing an allocation failure is hardly practical in a test, so for that case the order of copying and swapping has to speak for itself.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts secrets with a key derived from a master password. set_master_password and
- * unlock both derive that key and end in remember, which holds key and password in memory until
- * lock or the destructor wipes them. In between the encrypt and decrypt methods work; otherwise
- * they throw StateError. The key file holds the master key only in wrapped form, beside the salts
- * and a token that shows whether a derived key is the right one.
+ * unlock both derive that key, copy key and password into a StagedSecrets and commit the two
+ * together. The store then holds them in memory until lock or the destructor wipes them. In between
+ * the encrypt and decrypt methods work; otherwise they throw StateError. The key file holds the
+ * master key only in wrapped form, beside the salts and a token that shows whether a derived key is
+ * the right one.
  */
 #include "core/credential_store.h"
 
@@ -11,6 +12,8 @@
 #include "utils/errors.h"
 #include "utils/logger.h"
 
+#include <utility>
+
 namespace marivelt {
 
 namespace {
@@ -33,6 +36,45 @@
 QString deep_copy(const QString& text) {
     return QString(text.constData(), text.size());
 }
+
+// The key and password that the store is about to hold. Making the copies may throw, but commit
+// cannot, so the store takes over both or neither. The destructor wipes whatever is left here: the
+// new pair if it was not committed, otherwise the pair that it replaced.
+class StagedSecrets {
+public:
+    // Delegating first makes the object count as constructed, so that the destructor also runs when
+    // one of the copies throws.
+    StagedSecrets(QByteArray key, const QString& password) : StagedSecrets() {
+        try {
+            _master_key = deep_copy(key);
+            _password = deep_copy(password);
+        } catch (...) {
+            secure_wipe(key);
+            throw;
+        }
+        secure_wipe(key);
+    }
+    ~StagedSecrets() {
+        secure_wipe(_master_key);
+        secure_wipe(_password);
+    }
+    StagedSecrets(const StagedSecrets&) = delete;
+    StagedSecrets& operator=(const StagedSecrets&) = delete;
+
+    const QByteArray& master_key() const { return _master_key; }
+
+    // Exchanges the staged pair with the one that the store holds.
+    void commit(QByteArray& held_key, QString& held_password) noexcept {
+        _master_key.swap(held_key);
+        _password.swap(held_password);
+    }
+
+private:
+    StagedSecrets() = default;
+
+    QByteArray _master_key;
+    QString _password;
+};
 
 }  // namespace
 
@@ -66,19 +108,17 @@
 // tokens made under an earlier key do not open with the new one.
 QString CredentialStore::set_master_password(const QString& password) {
     const QByteArray salt = generate_salt();
-    QByteArray key = derive_key(password, salt);
-    NewKeyFile file;
-    try {
-        // The file is written before the key is remembered: if either step throws, the new key is
-        // wiped and the store keeps the key and password it had.
-        file = build_key_file(key, salt);
-        _key_file->write(file.bytes);
-    } catch (...) {
-        secure_wipe(key);
-        throw;
-    }
+    // The copies for the store are made before the file is written, so that taking them over
+    // afterwards cannot fail.
+    StagedSecrets staged(derive_key(password, salt), password);
+    // If building or writing the file throws, nothing is committed: the new key is wiped and the
+    // store keeps the key and password it had.
+    const NewKeyFile file = build_key_file(staged.master_key(), salt);
+    _key_file->write(file.bytes);
+    // The file now belongs to the new key, so the store follows before anything else can throw. An
+    // error from discard_pending still reaches the caller, but it leaves store and file in agreement.
+    staged.commit(_master_key, _password);
     _key_file->discard_pending();
-    remember(std::move(key), password);
     log.info("Master password set (v2 format with recovery)");
     return file.recovery_code;
 }
@@ -89,7 +129,8 @@
     int version = 1;
     QByteArray key = open_key_file(bytes, password, version);
     // An empty key means that the password did not fit. The remembered key is not touched, so a
-    // store that was already unlocked stays so after a failed attempt.
+    // store that was already unlocked stays so after a failed attempt. The same holds when opening
+    // the file or remembering the new key throws.
     if (key.isEmpty()) {
         log.warning("Failed to unlock vault — wrong password");
         return false;
@@ -102,10 +143,9 @@
 bool CredentialStore::re_derive_key() {
     // The password is remembered exactly while the store is unlocked.
     if (!is_unlocked()) return false;
-    // unlock ends in remember, which wipes _password before it reads its argument. Passing
-    // _password itself would leave an empty password remembered, hence the separate copy.
-    const QString password = deep_copy(_password);
-    return unlock(password);
+    // unlock ends in remember, which copies its argument before it replaces _password. Passing
+    // _password itself is therefore safe.
+    return unlock(_password);
 }
 
 void CredentialStore::lock() {
@@ -179,14 +219,14 @@
     return file;
 }
 
-// The key comes by value and the callers move it in, so the wipe after copying reaches their
-// buffer and leaves no second copy behind. The password belongs to the caller and is only copied.
+// The key comes by value and is moved on into the staged pair, so the wipe after copying reaches the
+// caller's buffer and leaves no second copy behind. The password belongs to the caller and is only
+// copied; it may be _password itself.
 void CredentialStore::remember(QByteArray key, const QString& password) {
-    secure_wipe(_master_key);
-    secure_wipe(_password);
-    _master_key = deep_copy(key);
-    secure_wipe(key);
-    _password = deep_copy(password);
+    // Both copies exist before either member changes: if one of them throws, the store keeps the key
+    // and password it had.
+    StagedSecrets staged(std::move(key), password);
+    staged.commit(_master_key, _password);
 }
 
 }  // namespace marivelt
